A WSDL that ships inside the program as a Qt resource cannot be used by the SOAP client today. A location such as `:/wsdl/IsDM.wsdl` or `qrc:/wsdl/IsDM.wsdl` is taken for a path on disk, so the call fails although the document is built in. An installation then has to carry a separate WSDL file or depend on a server for it.

Please let the WSDL location name a Qt resource in either spelling. The size limit on WSDL documents should hold there too, and a missing or oversized resource should fail the call with an error that names it.

`LoadWsdl` sorts WSDL locations by URL scheme. Once the network branch is past, a `file` URL goes through `toLocalFile()` and anything else is used as a path unchanged. Both results go to `ReadLocalDocument`, which opens the path with the system's `open`. Qt resources exist only inside Qt's own file classes, so the system call has no idea what `:/wsdl/IsDM.wsdl` means.

Take `:/wsdl/IsDM.wsdl` with that document compiled in. Under the present lines the scheme is not `file`, so `path` is `:/wsdl/IsDM.wsdl` itself, and the system looks for a directory called `:` below the working directory. The read throws, and the call ends with an error about "the WSDL file :/wsdl/IsDM.wsdl". With `qrc:/wsdl/IsDM.wsdl` the same happens, except that the directory searched for is `qrc:`. Both errors are misleading, because they send the reader to the disk for something that was never meant to be there.

The simplest idea would be to have `ReadLocalDocument` use `QFile` for everything, since `QFile` understands resource paths. I don't want that. The comment above that function explains that it opens without waiting and refuses anything but a regular file, so that a FIFO cannot block the thread and a device cannot feed it forever. A plain `QFile::open` probably gives me no such control. I therefore leave disk files exactly as they are and give resources a small reader of their own, which needs none of those precautions because a resource is fixed data in the program.

Recognising a resource is a separate step, `ResourcePath`. It returns the `:/...` form that Qt's file classes expect, or an empty string when the location is not a resource. A location that already starts with `:/` is returned as it stands. A `qrc` URL becomes a colon followed by its decoded path, so `qrc:/wsdl/IsDM.wsdl` gives `:/wsdl/IsDM.wsdl`, and `qrc:///wsdl/IsDM.wsdl` gives the same. `LoadWsdl` then chooses the reader by whether that string is empty.

A `qrc` URL with two slashes needs care. In `qrc://wsdl/IsDM.wsdl`, `wsdl` is the host, and the path is only `/IsDM.wsdl`. Dropping the host silently would look up `:/IsDM.wsdl`, which might even exist and be the wrong document. I check that the authority is empty, and otherwise the location is treated as a path on disk, just as it is now. The error then repeats the location as it was written, which makes the extra slash easy to spot.

`ReadResourceDocument` makes its checks before it reads anything. If the resource does not exist, it throws with "no such resource". A resource directory such as `:/wsdl` exists but has no content, so I refuse it explicitly; otherwise it might open and come back as an empty document, and the failure would turn into a puzzling XML error. The size is compared with `kMaxDocumentBytes` using `>`, so a document of exactly that size is accepted. One comparison is enough here, because a resource cannot grow between measuring and reading as a file on disk can.

The rest of `LoadWsdl` applies to the new source without special handling. The reader throws `SoapError`, which the existing `catch` turns into a failed result with the call's label in front. A successful read counts toward `largestHeld` and is stored in `wsdlCache` under the location string. The two spellings of one resource therefore get two cache entries, which costs a second small copy and is not worth normalising. The comment about failed reads speaks of trying "the file" again, so I reword it to cover both readers.

There is one compatibility cost. A relative path into a directory that is literally named `:` is now taken for a resource. That is very unlikely, `./:/IsDM.wsdl` still reaches the file, and `:/` is the prefix Qt itself reserves for resources. A file whose name merely starts with a colon, such as `:IsDM.wsdl`, is still read from disk because the slash is missing. The register code in `payment` passes its configured address straight to `SetWsdlLocation`, so it can name a resource without any change of its own.

With the new lines, `:/wsdl/IsDM.wsdl` yields the compiled document, which then goes on to `Resolve` like any other. If the resource was left out of the build, the error for `IsDM.statusWS` reads "IsDM.statusWS: cannot read the WSDL resource :/wsdl/IsDM.wsdl: no such resource". That names both the call and what is missing from the program.

A test should compile a small WSDL into the test program and call through both spellings, expecting the same answer from each. It should also pin down a missing resource, a resource directory, and a resource one byte over the cap, each failing with an error that contains the resource path. A `qrc` URL with a host should still fail, and an ordinary file path should still load. If the resources live in a static library, the test must probably initialise them explicitly before the first call.

@@ -1,10 +1,11 @@
 /*
  * Runs SOAP calls without blocking the thread. CallAsync builds a PendingCall, starts its timer
  * and checks the interface, operation and argument count. It then either loads a WSDL (from the
- * cache, an HTTP GET or a local file) and resolves the port's address, or posts straight to the
- * address that was set. Each HTTP step goes through Exchange, which hands the outcome to OnWsdl or
- * OnAnswer. Every path ends in Finish, which tears the call down and queues `done` on the
- * application's event loop. Call and CallBool wait for that callback in a local event loop.
+ * cache, an HTTP GET, a Qt resource or a local file) and resolves the port's address, or posts
+ * straight to the address that was set. Each HTTP step goes through Exchange, which hands the
+ * outcome to OnWsdl or OnAnswer. Every path ends in Finish, which tears the call down and queues
+ * `done` on the application's event loop. Call and CallBool wait for that callback in a local
+ * event loop.
  */
 #include "soap/client.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
@@ -88,6 +90,7 @@
 // A WSDL document from a local file, which must be a regular file within the size cap. A device
 // (/dev/zero) would never end and a FIFO would block the thread until someone writes into it, so
 // the file is opened without waiting and anything but a regular file is refused before reading.
+// The system's open knows nothing of Qt resources; ReadResourceDocument reads those.
 QByteArray ReadLocalDocument(const QString& path) {
     const auto name = "the WSDL file " + path.toStdString();
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_CLOEXEC keeps the descriptor
@@ -122,6 +125,33 @@
     }
 }
 
+// The path under which Qt finds a document compiled into the program: ":/..." for a location given
+// as ":/..." or "qrc:/...", and empty for any other location. In "qrc://a/b" the "a" is a host,
+// not part of the path, so such a URL is not taken for a resource.
+QString ResourcePath(const std::string& location) {
+    const auto text = QString::fromStdString(location);
+    if (text.startsWith(QLatin1String(":/"))) return text;
+    const QUrl url(text);
+    if (url.scheme() == "qrc" && url.authority().isEmpty()) return ":" + url.path();
+    return {};
+}
+
+// A WSDL document from a Qt resource, within the size cap. A resource is fixed data of the program,
+// so it can neither block the thread nor grow after it was measured.
+QByteArray ReadResourceDocument(const QString& path) {
+    const auto name = "the WSDL resource " + path.toStdString();
+    const QFileInfo info(path);
+    if (!info.exists()) throw SoapError("cannot read " + name + ": no such resource");
+    // A resource directory exists too, but has no content to read.
+    if (!info.isFile()) throw SoapError(name + " is not a file");
+    if (info.size() > static_cast<qint64>(kMaxDocumentBytes)) throw SoapError(TooLarge(name));
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        throw SoapError("cannot read " + name + ": " + resource.errorString().toStdString());
+    }
+    return resource.readAll();
+}
+
 // For example, "HTTP status 404 Not Found"; the reason is left out when the server sent none.
 std::string HttpStatusText(const HttpOutcome& answer) {
     auto text = "HTTP status " + std::to_string(answer.status);
@@ -235,19 +265,21 @@
                 call, PlainRequest(url, "GET"), call->label + ": WSDL at " + call->wsdlLocation,
                 TooLarge(call->label + ": the WSDL at " + call->wsdlLocation), &Impl::OnWsdl);
         }
-        // A file URL becomes its local path. Anything else, including a bare path with no scheme,
-        // is read as a path.
+        // A Qt resource is read from the program itself. Otherwise a file URL becomes its local
+        // path, and anything else, including a bare path with no scheme, is read as a path.
+        const auto resource = ResourcePath(call->wsdlLocation);
         auto path =
             scheme == "file" ? url.toLocalFile() : QString::fromStdString(call->wsdlLocation);
         QByteArray document;
         try {
-            document = ReadLocalDocument(path);
+            document = resource.isEmpty() ? ReadLocalDocument(path)
+                                          : ReadResourceDocument(resource);
         } catch (const SoapError& error) {
             return Finish(call, Result::Failure(call->label + ": " + error.what()));
         }
         // Local reads count toward the largest document held just as HTTP bodies do.
         largestHeld = std::max(largestHeld, static_cast<std::size_t>(document.size()));
-        // A failed read is not cached, so the next call tries the file again.
+        // A failed read is not cached, so the next call tries the file or resource again.
         wsdlCache[call->wsdlLocation] = document;
         Resolve(call, document);
     }
@@ -323,6 +355,8 @@
 Client::Client() : impl_(std::make_unique<Impl>()) {}
 Client::~Client() = default;
 
+// Besides a URL or a local path, the location may name a Qt resource, as ":/wsdl/IsDM.wsdl" or
+// "qrc:/wsdl/IsDM.wsdl". A file in a directory that is really named ":" needs "./" in front.
 void Client::SetWsdlLocation(std::string location) {
     impl_->wsdlLocation = std::move(location);
     impl_->wsdlMode = true;
